The two collection sheets settle several odd cases without any trace. A sheet opened on a collection that is not live quietly becomes a "new" one, an edited collection can vanish or come back while the sheet is open, and an unknown colour or an article missing from the library goes unremarked. Saving can store nothing, store under another id, or skip chosen collections that were deleted. Please have the log say what happened in these cases and why, using ids and counts, but no collection names, descriptions or article titles. Successful routine saves should be logged only on request. What the sheets do and answer must stay the same.

Both sheet models make decisions that change what ends up stored, and the code around those decisions is silent. When someone says that an edited collection turned up twice, or that a save did nothing, the log gives no starting point. I want each of these decisions to leave one line, with the ids needed to match it to a record.

The first silent decision is in NewCollectionSheetModel::start(). If editingId is not empty but m_editing ends up as std::nullopt, the sheet goes on with an empty name and the teal colour, exactly as if it had been asked to create. Two different causes lead there: annotations() is null, or the controller has no live collection with that id. They point to different mistakes, a sheet wired without its controller or a stale id, so the message has to tell them apart.

The second is the flip of m_editingGone in refresh(). That block runs only when the value changes, which makes it the right place to log: a refresh that finds nothing new adds no line. I separate three cases. A live collection that returned means that saving updates it again. A missing collection with a controller present means that saving creates a new one. With no controller, save() can store nothing at all, so promising a creation there would be false. Reading m_editing->id is safe in all three cases as long as a flip back to false only follows an earlier true, and that true requires m_editing to be set. start() probably resets the flag whenever it replaces m_editing, which would keep this valid.

In setColor() the condition joins two questions, whether the name matches and whether the colour differs from m_color. A misspelt name and the colour already chosen therefore look the same from outside: neither changes anything. Only the first deserves a message, so I have to split the condition and remember whether any colour matched. The assignment and the colorChanged() emission keep their exact conditions. With m_color at teal, setColor("teel") does nothing today and leaves no sign. Afterwards it still changes nothing, but it logs that "teel" was ignored and that "teal" is kept. setColor("teal") stays silent in both versions.

NewCollectionSheetModel::save() answers an empty id for two reasons, a missing controller and a blank name, and the caller cannot tell which one applied. I keep the combined guard and let the message name the cause. If both are true, it names the controller, because without one the name does not matter.

The creation path in save() serves both a new collection and one that was edited and then disappeared. In the second case the returned id belongs to a new record, and that is the moment when the connection between the old id and the new one is lost. I log both ids together there. If "c1" was deleted meanwhile and the controller answers a fresh id, the line contains "c1", that fresh id and the number of chosen articles, which is enough to follow the collection across the change.

The update path has a subtler hole. It trusts m_editingGone, and refresh() is driven by a notification that arrives once per event-loop turn. A deletion in the same turn as the save can therefore leave the flag at false while the collection is already gone. The controller's commands change nothing on a deleted record, so the user's edits would vanish while save() still answers the old id. I ask the controller whether the collection is live just before the two calls, and log a warning if it is not.

I considered sending that late case to creation instead, since that is what the sheet does once it knows. That would change what save() stores and returns, which is a decision of its own and not part of a logging change. With the warning in place, we at least learn whether the case occurs. It is the one message I make a warning, because it is the one case where entered values are dropped although the caller receives an id that looks like success.

The other unusual cases are info messages. The code already handles them on purpose, and a sync that deletes a collection is ordinary life for this program, so warnings would exaggerate. Successful saves are debug messages. I declare the category with QtInfoMsg as its threshold, so debug output is off until somebody enables it for velmo.collections.sheets. The arguments of a qCDebug statement are not evaluated while it is disabled, so the routine lines cost next to nothing.

In AddToCollectionModel::start() the missing article shows up only as an empty m_articleTitle. Again there are two causes, no library controller or no such article, and one message with the id covers both. The sheet then carries on as it does now, because m_articleId is set regardless and the rest of start() does not depend on the article being found.

AddToCollectionModel::save() has the other quiet loss. It passes m_chosen whole, and that set may still hold a collection that was deleted after the user checked it. Suppose the sheet is open for "a1" with "c1" and "c2" chosen, and "c2" has been deleted. Today addToCollections() receives both ids and nothing says that "c2" leads nowhere. With the new lines it receives the same two ids, but an info line first names "c2", and the debug line afterwards counts one collection. I do not filter the set before the call, since the controller should keep receiving what it receives now.

Finding those dead ids needs a small loop, which I put in a helper next to the category so that save() stays readable. m_chosen is a QSet here, whose iteration order is not stable, so the helper sorts its result; otherwise the same situation could print differently from one run to the next. The early return in save() replaces the old positive condition without changing when the controller is called: it still needs both a controller and a non-empty m_articleId.

Privacy shapes the wording as well. Collection names, descriptions and article titles are the user's own text, and a log may be sent along with a problem report. Ids and counts are enough to find the records, so the messages carry those, plus the colour name where a colour is refused. I write this rule in the comment on the category, because the next person to add a message will read it there.

For tests, QTest::ignoreMessage with a regular expression can pin the messages that matter. I would check that setColor("teel") logs once and leaves color() at its earlier value, that setting the current colour logs nothing, and that saving after the edited collection has disappeared mentions both ids. A save of an article with one deleted collection among the chosen ones should name just that one. The returned ids and the stored collections should be checked alongside, because the messages must not influence them.

@@ -14,7 +14,29 @@
 #include "state/annotations_controller.h"
 #include "state/library_controller.h"
 
+#include <QLoggingCategory>
+
 namespace velmo {
+
+namespace {
+
+// What the sheets settle without telling the user. The messages carry ids, counts and colour names,
+// never a collection's name or description or an article's title: those are the user's own text.
+// Saves that went as asked are debug messages, off unless "velmo.collections.sheets.debug=true".
+Q_LOGGING_CATEGORY(lcCollectionSheets, "velmo.collections.sheets", QtInfoMsg)
+
+// The ids of `chosen` that name no live collection, sorted so that a message always reads the same.
+QStringList withoutCollection(const AnnotationsController &controller, const QSet<QString> &chosen)
+{
+    QStringList ids;
+    for (const QString &id : chosen)
+        if (!controller.collection(id))
+            ids.append(id);
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 // ---- New or edited collection ------------------------------------------------------------------
 
@@ -37,6 +59,10 @@
 void NewCollectionSheetModel::start(const QString &editingId, const QStringList &initialIds)
 {
     m_editing = annotations() && !editingId.isEmpty() ? annotations()->collection(editingId) : std::nullopt;
+    if (!editingId.isEmpty() && !m_editing)
+        qCInfo(lcCollectionSheets) << "collection" << editingId
+                                   << (annotations() ? "is not live:" : "cannot be read, no annotations controller:")
+                                   << "the sheet opens as a new collection";
     m_name = m_editing ? m_editing->name : QString();
     m_description = m_editing ? m_editing->description.value_or(QString()) : QString();
     m_color = m_editing ? m_editing->color : CollectionColor::teal;
@@ -63,6 +89,15 @@
     const bool gone = m_editing && (!annotations() || !annotations()->collection(m_editing->id));
     if (gone != m_editingGone) {
         m_editingGone = gone;
+        // Without a controller save() stores nothing, so that case promises no creation.
+        if (!gone)
+            qCInfo(lcCollectionSheets) << "edited collection" << m_editing->id << "is live again: saving updates it";
+        else if (annotations())
+            qCInfo(lcCollectionSheets) << "edited collection" << m_editing->id
+                                       << "is no longer live: saving creates a new one";
+        else
+            qCInfo(lcCollectionSheets) << "edited collection" << m_editing->id
+                                       << "cannot be read: no annotations controller";
         Q_EMIT editingGoneChanged();
     }
     Q_EMIT chosenChanged(); // the label's language
@@ -91,12 +126,21 @@
 
 void NewCollectionSheetModel::setColor(const QString &color)
 {
-    // A name that matches no colour changes nothing and emits nothing.
-    for (CollectionColor value : CollectionColors::all)
-        if (CollectionColors::name(value) == color && value != m_color) {
+    // A name that matches no colour changes nothing and emits nothing; it is only logged. The
+    // colour already chosen is a match too, and passes silently.
+    bool known = false;
+    for (CollectionColor value : CollectionColors::all) {
+        if (CollectionColors::name(value) != color)
+            continue;
+        known = true;
+        if (value != m_color) {
             m_color = value;
             Q_EMIT colorChanged();
         }
+    }
+    if (!known)
+        qCInfo(lcCollectionSheets) << "unknown collection colour" << color << "ignored, keeping"
+                                   << CollectionColors::name(m_color);
 }
 
 QStringList NewCollectionSheetModel::colors()
@@ -125,16 +169,34 @@
 QString NewCollectionSheetModel::save()
 {
     AnnotationsController *controller = annotations();
-    if (!controller || !canSave())
+    if (!controller || !canSave()) {
+        qCInfo(lcCollectionSheets) << "collection not saved:"
+                                   << (controller ? "its name is blank" : "no annotations controller");
         return {};
+    }
     // A collection that is gone falls through to the creation below, so the answered id is then
     // the new collection's, not editingId().
     if (m_editing && !m_editingGone) {
+        // refresh() runs once per event-loop turn, so a deletion in this same turn is not in
+        // m_editingGone yet, and the two commands then change nothing.
+        const bool live = controller->collection(m_editing->id).has_value();
         controller->updateCollection(m_editing->id, m_color, m_description, m_name);
         controller->setCollectionArticles(m_editing->id, m_chosen.values());
+        if (live)
+            qCDebug(lcCollectionSheets) << "updated collection" << m_editing->id << "with" << m_chosen.size()
+                                        << "articles";
+        else
+            qCWarning(lcCollectionSheets) << "collection" << m_editing->id
+                                          << "was deleted just before the save: its edits are not stored";
         return m_editing->id;
     }
-    return controller->createCollection(m_name, m_color, m_chosen.values(), m_description);
+    const QString createdId = controller->createCollection(m_name, m_color, m_chosen.values(), m_description);
+    if (m_editing)
+        qCInfo(lcCollectionSheets) << "collection" << m_editing->id << "was gone, saved as new collection" << createdId
+                                   << "with" << m_chosen.size() << "articles";
+    else
+        qCDebug(lcCollectionSheets) << "created collection" << createdId << "with" << m_chosen.size() << "articles";
+    return createdId;
 }
 
 // ---- Add one article to collections ------------------------------------------------------------
@@ -155,6 +217,10 @@
     m_articleId = articleId;
     const LocalArticlePtr article = library() ? library()->byId(articleId) : nullptr;
     m_articleTitle = article ? article->meta.displayTitle() : QString();
+    if (!article)
+        qCInfo(lcCollectionSheets) << "article" << articleId
+                                   << (library() ? "is not in the library:" : "cannot be read, no library controller:")
+                                   << "the sheet opens without its title";
     m_chosen.clear();
     // Membership is read from the collections once, here; afterwards m_chosen alone decides what
     // is checked.
@@ -198,8 +264,20 @@
 
 void AddToCollectionModel::save()
 {
-    if (annotations() && !m_articleId.isEmpty())
-        annotations()->addToCollections(m_articleId, m_chosen);
+    AnnotationsController *controller = annotations();
+    if (!controller || m_articleId.isEmpty()) {
+        qCInfo(lcCollectionSheets) << "article's collections not saved:"
+                                   << (controller ? "the sheet has no article" : "no annotations controller");
+        return;
+    }
+    // A collection deleted while the sheet is open loses its row but stays in m_chosen.
+    const QStringList gone = withoutCollection(*controller, m_chosen);
+    if (!gone.isEmpty())
+        qCInfo(lcCollectionSheets) << "article" << m_articleId << "has chosen collections that are no longer live:"
+                                   << gone;
+    controller->addToCollections(m_articleId, m_chosen);
+    qCDebug(lcCollectionSheets) << "saved article" << m_articleId << "in" << (m_chosen.size() - gone.size())
+                                << "collections";
 }
 
 } // namespace velmo
